When a load saves no readable cache file, two standings store tests dereference an empty optional instead of failing cleanly. That is undefined behaviour, and at best it hides which file was at fault. Two other tests accept a save merely because the file exists or its bytes changed, so a broken record would pass. A bad saved file should end in an ordinary test failure that names its path and says whether it is missing, not JSON, or not a complete standings record. The superseded-load and status-text tests should also confirm that what was saved matches the table on show.

The weak point is the expression `cachedStandingsFromJson(*DetailFiles::read(...))`, which appears in the new-key test and in the test with pipes and links. `DetailFiles::read` returns an optional that is empty when the file is missing, unreadable or not JSON. The tests dereference it without looking. The `ASSERT_TRUE(file)` that follows checks only the second step, the conversion into a `CachedStandings`, so it comes too late to protect the first.

This matters because a missing file is precisely the fault the new-key test is meant to catch: its comment says the file has to be there once the load has finished. If a regression made the save late or dropped it, the test would run into undefined behaviour. The process might crash and take the remaining tests with it, or carry on with a garbage `QJsonValue` and fail at `ASSERT_TRUE(file)` with no hint of the real cause.

Two other tests look at a saved file more loosely. In the superseded-load test, the check for `esp.1` is `QFileInfo::exists`, which a file of any content satisfies. In the status-text test, the published branch only requires that the bytes differ from `fileBefore`. Neither can tell a good record from a truncated one, and the second gives no case number when it fails, although the check on `errorMessage()` just above it does.

I want one fixture helper, `savedFile(league)`, that goes from the path to the parsed record and reports the step at which it stopped. The alternative is to split the expression at both call sites and put an `ASSERT_TRUE` on the intermediate optional. That removes the undefined behaviour, but it repeats the same lines and still says only that some value was false. A helper can name the path and quote the start of the content, and the two looser tests can then use it as well.

The helper cannot use `ASSERT_TRUE` itself, because the fatal assertions return without a value and so work only in functions returning void. It therefore calls `ADD_FAILURE()`, which records a non-fatal failure, and returns `std::nullopt`. Each caller keeps or gains its own `ASSERT_TRUE(file)`, which stops the test before `file->groups` is reached and also puts the caller's line number in the output. A bad file thus produces two messages, one with the cause and one with the place, which I find acceptable.

The pipes test needs some care. If the store failed to replace a named pipe, `EXPECT_TRUE(OddFiles::isPlainFile(...))` would fail but the test would carry on to the read. Opening a pipe can wait for a writer, so the helper first asks `QFileInfo(path).isFile()`, which is false for a missing path, a pipe, and a link to a device. Such an entry is reported without being opened. A link to an ordinary file still counts as a file there, so the separate `isPlainFile` check remains necessary and stays where it is.

Take `eng.1` with season 2024 and suppose nothing is written. Today `DetailFiles::read` gives an empty optional and the dereference is undefined. With the helper, the output says there is no saved file at the path ending in `eng.1_2024.json`, and `ASSERT_TRUE(file)` ends the test. Now suppose the first published case in the status-text test, which starts with a cached file, leaves only `{"leagueID":` on disk. Today `EXPECT_NE` passes, since those bytes differ from the old file. With the helper, the read fails, and the message says the file is unreadable or not JSON and shows those characters.

For the status texts I keep the byte comparison and add the read-back, comparing the league, the fetch time with `now`, and the groups with `store->groups()`. These expectations are safe: the new-key test already expects the same agreement of groups and time after a successful load, with the same kind of one-club answer. I also stream `league` into the checks of that branch, so a failure names its case as its neighbours do.

In the superseded-load test, the read-back replaces the existence check, and it is strictly stronger, because the helper fails when the file is absent. Comparing the groups also shows that the `esp.1` file holds the `esp.1` table and not the answer of the load left behind. I put the check that `eng.1` has no file first, so that an early stop at `ASSERT_TRUE` does not hide it. The message carries `alsoCancelled`, since the loop runs the same checks for both values.

The messages quote at most 200 bytes, enough to recognise a truncated record without flooding the output. The helper distinguishes non-JSON content from JSON that `cachedStandingsFromJson` rejects, because the first points at the writing of the file and the second at its format. Nothing outside the tests needs to change, and a correct save should pass as it does now. The remaining work is to run the suite, and to break a save on purpose once to see that the messages read well.

@@ -74,6 +74,32 @@
 
     // Asks the cache for the path, so the naming of its files is not repeated in the tests.
     QString filePath(const QString& league) const { return StandingsCache().filePath(league, 2024); }
+
+    // The record saved for the league. When there is none to be had, the test fails with the path
+    // and the step that went wrong, and the result is empty; the caller asserts on it before use.
+    std::optional<CachedStandings> savedFile(const QString& league) const
+    {
+        const QString path = filePath(league);
+        // Asked before opening, so a pipe or a device left in the file's place is reported and
+        // never read.
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "no saved file at " << path.toStdString();
+            return std::nullopt;
+        }
+        // The start of the content is enough to recognise a record that was cut short.
+        const std::string start = FileBytes::read(path).left(200).toStdString();
+        const std::optional<QJsonValue> value = DetailFiles::read(path);
+        if (!value) {
+            ADD_FAILURE() << path.toStdString() << " is unreadable or not JSON; it starts with: " << start;
+            return std::nullopt;
+        }
+        std::optional<CachedStandings> record = cachedStandingsFromJson(*value);
+        if (!record) {
+            ADD_FAILURE() << path.toStdString()
+                          << " is JSON but not a complete standings record; it starts with: " << start;
+        }
+        return record;
+    }
 };
 
 // The gate decides whether a load goes on to the network after showing its file. The limit belongs
@@ -171,7 +197,7 @@
 
     // Saving is part of the load: the file has to be there once the load has finished, with no
     // further wait. It carries the same time as the store.
-    const auto file = cachedStandingsFromJson(*DetailFiles::read(filePath(QStringLiteral("eng.1"))));
+    const auto file = savedFile(QStringLiteral("eng.1"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->leagueID, QStringLiteral("eng.1"));
     EXPECT_EQ(file->seasonYear, 2024);
@@ -232,8 +258,13 @@
         ASSERT_TRUE(waitUntil([&] { return second.finished(); }));
         EXPECT_EQ(store->groups(), groupsOf(QStringLiteral("esp.1"), QStringLiteral("b")));
         EXPECT_FALSE(store->isLoading());
-        EXPECT_TRUE(QFileInfo::exists(filePath(QStringLiteral("esp.1"))));
-        EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("eng.1"))));
+        EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("eng.1"))))
+            << "alsoCancelled: " << alsoCancelled;
+        // The newer load's file has to hold the newer load's table, not merely exist.
+        const auto file = savedFile(QStringLiteral("esp.1"));
+        ASSERT_TRUE(file) << "alsoCancelled: " << alsoCancelled;
+        EXPECT_EQ(file->leagueID, QStringLiteral("esp.1")) << "alsoCancelled: " << alsoCancelled;
+        EXPECT_EQ(file->groups, store->groups()) << "alsoCancelled: " << alsoCancelled;
         // Without this the second pass would find a fresh esp.1 file, its load would stop at the
         // gate, and the wait for two held requests would fail.
         ASSERT_TRUE(QFile::remove(filePath(QStringLiteral("esp.1"))));
@@ -391,9 +422,15 @@
         EXPECT_EQ(store->errorMessage(), c.message) << league;
         EXPECT_FALSE(store->isLoading());
         if (c.published) {
-            EXPECT_EQ(store->groups(), groupsOf(id, QStringLiteral("new")));
-            EXPECT_EQ(store->loadedAt(), now);
-            EXPECT_NE(FileBytes::read(filePath(id)), fileBefore);
+            EXPECT_EQ(store->groups(), groupsOf(id, QStringLiteral("new"))) << league;
+            EXPECT_EQ(store->loadedAt(), now) << league;
+            EXPECT_NE(FileBytes::read(filePath(id)), fileBefore) << league;
+            // A broken file would differ from the old one too, so the new one is read back.
+            const auto file = savedFile(id);
+            ASSERT_TRUE(file) << league;
+            EXPECT_EQ(file->leagueID, id) << league;
+            EXPECT_EQ(file->fetchedAt, now) << league;
+            EXPECT_EQ(file->groups, store->groups()) << league;
         } else {
             // What was shown stays, with its time, so the next ordinary load asks again.
             EXPECT_EQ(store->groups(), cached) << league;
@@ -556,7 +593,7 @@
         // The pipe or link itself has been replaced by a regular file, which then has to read back
         // as the table on show.
         EXPECT_TRUE(OddFiles::isPlainFile(filePath(id)));
-        const auto file = cachedStandingsFromJson(*DetailFiles::read(filePath(id)));
+        const auto file = savedFile(id);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->groups, store->groups());
     }
